GoneSentence can contradict what the user sees on screen. If the held document was closed and one of the same name is open, because the file was reopened or a namesake was already there, the alert says the document "was closed" while that name is still in front of the user. If the held document is still open but was renamed during the wait, the sentence about its deleted items uses the old name. The closed sentence should add that the document open under that name was opened separately, and the items sentence should use the present name. Other wording stays as it is.

GoneSentence builds its text from m_name, the name copied when the holder was made, and from one question: whether Get still finds the document. If it does, the sentence says that the items of that name were deleted. Otherwise it says that the document of that name was closed. Both forms quote the same stored name, and neither looks at what the other open documents are called.

That is too little in two situations, and both come from the wait this class exists for. In the first, the user closes the document and opens the same file again. The reopened document has a new database, so IsSameDataBase rightly rejects it and Get returns nil. The sentence then says that the document was closed, although a document with exactly that name is on the screen. The same happens when a second file with an equal name from another folder was open all along.

Take a document named "Report" that is closed and reopened while a save dialog waits. With the waiting text "the save dialog was open" and the outcome "nothing was saved", the present result is: The document "Report" was closed while the save dialog was open: nothing was saved. Each word is true, but the user sees "Report" open and has reason to take the alert for a mistake. Under the new lines the same text comes first, followed by: The document open under that name now was opened separately.

The second situation is a rename. IDocument has SetName, and saving under another file name probably changes the name too. Suppose the document is taken as "Untitled-1", becomes "Flyer" during the wait, and its items are deleted. The present sentence begins: The items of "Untitled-1" were deleted. No window carries that name any more. Since Get has just returned the live document, its present name can be read safely, and the new sentence begins: The items of "Flyer" were deleted.

For a closed document the stored name remains the right one, because nothing else is left to read. The constructor comment gives that as the reason for copying the name, and it still holds. It only needs a further remark that an open document is asked for its present name, so that nobody assumes the copy serves both sentences.

Finding a namesake means walking the application's document list a second time with a different test. OpenDocumentOf already contains the whole walk: session, application, document list, loop and nil checks. I prefer to move that walk into a file-local template, FirstOpenDocument, which takes the condition as a callable, instead of copying the loop. OpenDocumentOf then keeps its nil check on `taken` and passes a condition that calls IsSameDataBase with the same arguments, so it finds the same document as before.

I considered loosening recognition, so that a reopened document with the same name would count as the held one. That would be wrong. The UIDs a command took belong to the old database, and a namesake may be an entirely different file. The name must only affect the wording and never the identity, and I want the comment at the top to say so, because a walk by name next to a walk by database invites exactly that shortcut.

I also considered telling a reopened document from one that was open all along, by passing the namesake's database to ExistedAtChangeStamp with m_stamp. The stamp marks the last change of the held document, not the moment the holder was made. A namesake opened between those two moments would be described as opened during the wait, which is false. "Opened separately" is true in either case, so one wording is enough and needs no guess about time.

The addition is a second sentence after the full stop, so the existing sentence stays intact as the opening of the text. Callers in the user interface pass the result to an alert or a refusal message, so a longer text should not trouble them. When no open document has the stored name, the closed sentence is exactly the present one. When a document still open has kept its name, the items sentence is unchanged as well.

There are a few edge cases. The stored name is empty when nothing was held, and an empty name must not match some unnamed open document, so the walk by name runs only for a name that is not empty. The comparison uses PMString's operator==, which compares the UTF-16 text exactly, so "report" and "Report" count as different names. If there is no session, application or document list, FirstOpenDocument returns nil and no second sentence appears. The namesake found can never be the held document, because that branch is reached only after Get returned nil.

A test should pin down four texts. Closing the document with no namesake open gives the present sentence alone, and closing it with a document of the same name open gives that sentence plus the addition. Deleting the items after SetName gives the new name, and deleting them without a rename gives the text of today. In the namesake case it should also check that Get still returns nil, since that guards the rule that a name never identifies the held document.

@@ -3,6 +3,8 @@
  * change stamp and the name; Get hands the first two to OpenDocumentOf, which walks the
  * application's document list and lets IsSameDataBase decide. LiveItems and GoneSentence start
  * from Get, so their answers describe the moment of the call, not the moment the holder was made.
+ * For a closed document GoneSentence walks the list once more, by name, to mention a namesake
+ * that is open. A name only words the sentence: it never makes a document the held one.
  */
 #include "DorvelHeldDocument.h"
 
@@ -18,6 +20,28 @@
 {
     return document != nullptr ? document->GetDocumentName() : PMString();
 }
+
+PMString Quoted(const PMString& name)
+{
+    return PMString("\"") + name + PMString("\"");
+}
+
+// The first document of the application's list that `matches` accepts; nil when none does, or
+// when there is no list to walk.
+template <typename Matches> IDocument* FirstOpenDocument(const Matches& matches)
+{
+    ISession* session = GetExecutionContextSession();
+    InterfacePtr<IApplication> application(session != nullptr ? session->QueryApplication()
+                                                              : nullptr);
+    InterfacePtr<IDocumentList> documents(application, UseDefaultIID());
+    if (documents == nullptr)
+        return nullptr;
+    for (int32 i = 0; i < documents->GetDocCount(); ++i)
+        if (IDocument* document = documents->GetNthDoc(i);
+            document != nullptr && matches(document))
+            return document;
+    return nullptr;
+}
 } // namespace
 
 DorvelHeldDocument::DorvelHeldDocument(const IDocument* document)
@@ -26,7 +50,8 @@
 {
 }
 
-// The name is copied now, since GoneSentence may need it after the document is closed.
+// The name is copied now, since GoneSentence may need it after the document is closed. While the
+// document is open, GoneSentence asks it for its present name instead.
 DorvelHeldDocument::DorvelHeldDocument(const UIDList& items)
     : m_dataBase(items.GetDataBase()), m_stamp(GetChangeStamp(items.GetDataBase()))
 {
@@ -39,20 +64,13 @@
 
 IDocument* OpenDocumentOf(const IDataBase* taken, uint64 stamp)
 {
-    ISession* session = GetExecutionContextSession();
-    InterfacePtr<IApplication> application(session != nullptr ? session->QueryApplication()
-                                                              : nullptr);
-    InterfacePtr<IDocumentList> documents(application, UseDefaultIID());
-    if (taken == nullptr || documents == nullptr)
+    if (taken == nullptr)
         return nullptr;
     // The walk starts from the open documents and compares their databases with `taken`, so a
     // closed one is simply not met.
-    for (int32 i = 0; i < documents->GetDocCount(); ++i)
-        if (IDocument* document = documents->GetNthDoc(i);
-            document != nullptr &&
-            IsSameDataBase(document->GetDocumentDataBase(), taken, stamp))
-            return document;
-    return nullptr;
+    return FirstOpenDocument(
+        [taken, stamp](const IDocument* document)
+        { return IsSameDataBase(document->GetDocumentDataBase(), taken, stamp); });
 }
 
 IDocument* DorvelHeldDocument::Get() const
@@ -76,13 +94,23 @@
 
 PMString DorvelHeldDocument::GoneSentence(const PMString& waiting, const PMString& outcome) const
 {
-    const PMString quoted = PMString("\"") + m_name + PMString("\"");
+    const PMString ending =
+        PMString(" while ") + waiting + PMString(": ") + outcome + PMString(".");
     // A document still open means that its items are what went missing, so call this only after
-    // LiveItems came back empty.
-    const PMString what = Get() != nullptr
-                              ? PMString("The items of ") + quoted + PMString(" were deleted")
-                              : PMString("The document ") + quoted + PMString(" was closed");
-    return what + PMString(" while ") + waiting + PMString(": ") + outcome + PMString(".");
+    // LiveItems came back empty. It may have been renamed since it was taken.
+    if (const IDocument* document = Get(); document != nullptr)
+        return PMString("The items of ") + Quoted(NameOf(document)) +
+               PMString(" were deleted") + ending;
+
+    PMString sentence =
+        PMString("The document ") + Quoted(m_name) + PMString(" was closed") + ending;
+    // The same file opened again, or another file of that name: the user sees the name on the
+    // screen and would doubt the sentence.
+    const auto hasThatName = [this](const IDocument* document)
+    { return document->GetDocumentName() == m_name; };
+    if (!m_name.IsEmpty() && FirstOpenDocument(hasThatName) != nullptr)
+        sentence += PMString(" The document open under that name now was opened separately.");
+    return sentence;
 }
 
 // The address is compared first, so the stamp is tested only on the live database.
